The match field tests say little about what a tournament's or a specimen match's rules do once a match is under way. Wanted are checks of which catches count in a match, of a target fish missing from the catalogue, of level caps outside 0 to 7, and of style flags other than 1. Competitors prepared for such matches, and a peg handed back to the computer during a tournament, should also be shown to follow the rules. These rules decide results, so a regression must not slip through. The tests should also install the shipped roach file in one common way.

The header gives the rules part of the match field a small public surface: angler_level_cap, angler_style_allowed, angler_settle_tournament_target and match_catch_counts, with angler_plan_tactics as the place where a competitor meets them. The most important of these for a player is match_catch_counts, because it decides whether a landed fish goes towards the result. I want that function and the settling of a target fish pinned down directly, and then the same rules followed through preparation and reset.

The documentation of match_catch_counts is precise. In a specimen match only the chosen species counts, in a tournament only the rules' target fish counts, and "ALL" lets any fish count. This suits a table with two species, ROACH and PERCH, and an expected answer for each. The species handed to the function are separate records from those in species_catalogue, because each competitor holds its own species list. A comparison by address would therefore fail the table, which is a mistake worth catching.

Two rows carry a setting left over from another kind of match. In a single match with target_fish set to "PERCH", both species must count. In a specimen match with target_fish set to "ROACH" and specimen_species at 1, the catalogue's species 1 is PERCH, so only PERCH counts. Both settings live in globals that survive a change of match kind, so a function that consulted the wrong one would be easy to write and hard to notice.

A tournament can name a fish that the catalogue lacks. With FISH=PIKE and a catalogue of ROACH and PERCH, neither species counts before settling. angler_settle_tournament_target then returns true, target_fish reads "ALL", and both count. A second call returns false because there is nothing left to change. With FISH=PERCH the call returns false and the target stays. I also check that a level cap of 4 survives the settling, since only the target is meant to change.

For the level cap, the raw LEVEL value and the held value are different things. LEVEL=9 should give 7 from angler_level_cap, and LEVEL=-1 should give 0. I put the competitor back to level 7 before each plan, so that every cap has something to lower. Without that reset, a competitor lowered by one cap would hide the effect of a higher one that follows. With it, a cap of 9 must leave level 7 and a cap of 2 must give level 2.

Two more cases complete the cap. A competitor at level 1 under a cap of 2 stays at 1, because the cap is a ceiling and not an assigned level. In a single match the same cap of 2 must leave a level 5 competitor at 5, because the rules belong to the tournament. I keep this last check to MATCH_SINGLE, where the cap clearly has no business.

Style flags are allowed by the value 1 only, according to the header. The present defaults check accepts all four styles when no tournament section exists, but that says nothing about odd values. A file with FLOAT=2, LEDGER=-1, SPIN=1 and FLY=0 should allow spinning alone. A truth test on the flag would allow float and ledger as well, so this one file separates the two readings.

Checking the functions alone does not show that preparation uses them. I therefore prepare a whole tournament field with LEVEL=2, FISH=PERCH and only ledger allowed. The anglers written for it have levels 6, 5 and 7, so each of the two competitors must come out at level 2 whichever anglers are drawn. Each must also plan for PERCH with STYLE_LEDGER, although ROACH is in its list too. Naming ROACH as the target would be weaker, since the shipped roach might well win on score anyway.

The specimen match gets the same treatment. The catalogue puts ROACH at index 0 and PERCH at index 1, so choosing 1 distinguishes a real lookup from a fallback to the first species. The planned target must be PERCH, and it must be a record of the competitor's own list and not the catalogue's record, which is what the comment on target promises.

The reset needs care because seat puts its competitor into the single match's list. For a tournament I move that list under MATCH_TOURNAMENT and empty the other slot, so teardown frees it once. I also set angler_index to -1, because a competitor still holding index 1 could make the only angler in the file look taken. Ann Ash, written at level 6, must then fish on at level 2, for PERCH and by ledger. Peg 3 has no map, so no swim spots depend on chance.

These tests share enough set-up to deserve a fixture derived from AnglerMatchTest. It chooses the current match, writes and reads a tournament, and installs the two species. The tournament file is written through the existing write helper, which also signals an outside moment, so the INI cache sees each new version. Adding the helpers to the shared fixture header is the other choice, but they serve only these rule tests, and keeping them here leaves the header's other users alone.

The shipped roach file is already copied in three tests. The prepare test and the reset test spell out the path under QUILL_SOURCE_DIR, and the species list test keeps the path in a string and copies from it twice. The new tests would add one more copy of that code, so a single install_roach taking the game folder replaces them all. In the species list test the condition on the name roach.gsf and empty text remains, so the destination is the same file as before.

I avoid claiming more than the interfaces promise. I leave out lower-case target names in the catch table, since the header says nothing about letter case for match_catch_counts. I also leave out an expected bait for the prepared competitors, because that would bring the format of the perch file into a test about rules. The perch text itself is the one that the species list test already uses.

I expect no change in the program from this. Still, the tests rest on some behaviour that I infer from comments, chiefly that a reset takes the new angler's level before it plans, so that the cap applies to it. That is probably so, because an angler fishing above the cap would contradict the rule's own description. If one of these checks did fail, it would point at a real disagreement between the rules and a competitor's plan.

@@ -1,5 +1,6 @@
 // The match field: building it, the tournament's rules, planning, preparing and
-// finishing the competitors, and putting a computer angler back on a peg.
+// finishing the competitors, which catches count in the match, and putting a computer
+// angler back on a peg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
                           sizeof a.weather_entries[i].figures), 0);
   }
 }
+
+// Copies the shipped roach file into the game folder's fish/.
+void install_roach(const std::filesystem::path& root) {
+  std::filesystem::copy_file(std::filesystem::path(QUILL_SOURCE_DIR) / "content/world/fish/roach.gsf",
+                             root / "fish/roach.gsf");
+}
+
+// A tournament for perch, by ledger only, with no angler above level 2.
+constexpr const char* kPerchByLedger = "LEVEL=2\r\nFISH=PERCH\r\nFLOAT=0\r\nLEDGER=1\r\nSPIN=0\r\nFLY=0\r\n";
+
+// What the rules of a tournament or a specimen match do to the field and its catches.
+class AnglerRulesTest : public AnglerMatchTest {
+ protected:
+  // Makes a match of the kind the current one: venue 0, the player on peg 1.
+  static void choose_match(int kind) {
+    game_settings.match_kind = uint8_t(kind);
+    game_settings.match_venue[kind] = 0;
+    game_settings.match_peg[kind] = 1;
+  }
+  // Makes a tournament with these lines in its section the current match; reads its rules.
+  void start_tournament(const std::string& lines) {
+    choose_match(MATCH_TOURNAMENT);
+    game_settings.tournament_number = 1;
+    write("tourn.ini", "[tourn(1)]\r\n" + lines);
+    angler_read_tournament_rules();
+  }
+  // Species 0 of the catalogue is ROACH, species 1 PERCH.
+  static void fill_catalogue() { species_catalogue = make_species("ROACH", 1, make_species("PERCH", 1)); }
+  // The same two species in the catalogue and as species files.
+  void install_two_species() {
+    install_roach(root_);
+    write("fish/perch.gsf", "REF PERCH\r\nGENERAL 40 60 50 70\r\nBAIT 50 90 50 MAGGOT\r\nEND\r\n");
+    fill_catalogue();
+  }
+};
 
 TEST_F(AnglerMatchTest, FieldFillsOtherPegsWithDistinctAnglers) {
   struct Case {
@@ -163,6 +199,32 @@
   EXPECT_EQ(tournament_rules.level_cap, 0);
   EXPECT_STREQ(tournament_rules.target_fish, "ALL");
   for (int style = 0; style < 4; ++style) EXPECT_TRUE(angler_style_allowed(style));
+}
+
+TEST_F(AnglerRulesTest, LevelCapIsHeldToTheLevelRange) {
+  PegAnglerState* c = seat(make_species("ROACH", 50));
+  for (auto [cap, held] : {std::pair{9, 7}, std::pair{7, 7}, std::pair{2, 2}, std::pair{0, 0}, std::pair{-1, 0}}) {
+    start_tournament("LEVEL=" + std::to_string(cap) + "\r\n");
+    EXPECT_EQ(angler_level_cap(), held) << cap;
+    c->level = 7;  // every cap has the highest level to bring down
+    angler_plan_tactics(c);
+    EXPECT_EQ(c->level, held) << cap;
+  }
+  // A ceiling only: a lower level stays.
+  start_tournament("LEVEL=2\r\n");
+  c->level = 1;
+  angler_plan_tactics(c);
+  EXPECT_EQ(c->level, 1);
+  // The rules last read play no part in a single match.
+  choose_match(MATCH_SINGLE);
+  c->level = 5;
+  angler_plan_tactics(c);
+  EXPECT_EQ(c->level, 5);
+}
+
+TEST_F(AnglerRulesTest, OnlyAFlagOfOneAllowsAStyle) {
+  start_tournament("FLOAT=2\r\nLEDGER=-1\r\nSPIN=1\r\nFLY=0\r\n");
+  for (int style = 0; style < 4; ++style) EXPECT_EQ(angler_style_allowed(style), style == STYLE_SPINNING) << style;
 }
 
 TEST_F(AnglerMatchTest, TargetByKindAndRules) {
@@ -198,6 +260,50 @@
   game_settings.competitor_lists[MATCH_SINGLE] = c;
 }
 
+TEST_F(AnglerRulesTest, CatchesThatCountByKindAndRules) {
+  fill_catalogue();
+  // Records of another list than the catalogue's, as every competitor's are.
+  SpeciesRecord* perch = make_species("PERCH", 50);
+  SpeciesRecord* roach = make_species("ROACH", 50, perch);
+  struct Case {
+    int kind;
+    const char* fish;  // tournament target
+    int specimen;      // catalogue index
+    bool roach, perch;
+  } cases[] = {
+      {MATCH_SINGLE, "PERCH", 1, true, true},  // neither setting is this match's
+      {MATCH_TOURNAMENT, "ALL", 1, true, true},
+      {MATCH_TOURNAMENT, "ROACH", 1, true, false},
+      {MATCH_TOURNAMENT, "PERCH", 0, false, true},
+      {MATCH_TOURNAMENT, "PIKE", 0, false, false},  // not settled
+      {MATCH_SPECIMEN, "ALL", 0, true, false},
+      {MATCH_SPECIMEN, "ROACH", 1, false, true},
+  };
+  for (const Case& k : cases) {
+    choose_match(k.kind);
+    std::strcpy(tournament_rules.target_fish, k.fish);
+    game_settings.specimen_species = int16_t(k.specimen);
+    EXPECT_EQ(match_catch_counts(roach), k.roach) << k.kind << " " << k.fish << " " << k.specimen;
+    EXPECT_EQ(match_catch_counts(perch), k.perch) << k.kind << " " << k.fish << " " << k.specimen;
+  }
+  species_free_list(roach);
+}
+
+TEST_F(AnglerRulesTest, ATargetTheCatalogueLacksBecomesAnyFish) {
+  fill_catalogue();
+  start_tournament("LEVEL=4\r\nFISH=PIKE\r\n");
+  for (const SpeciesRecord* s = species_catalogue; s; s = s->next) EXPECT_FALSE(match_catch_counts(s)) << s->REF;
+  EXPECT_TRUE(angler_settle_tournament_target());
+  EXPECT_STREQ(tournament_rules.target_fish, "ALL");
+  EXPECT_EQ(tournament_rules.level_cap, 4);  // the other rules stand
+  for (const SpeciesRecord* s = species_catalogue; s; s = s->next) EXPECT_TRUE(match_catch_counts(s)) << s->REF;
+  EXPECT_FALSE(angler_settle_tournament_target());  // settled already
+
+  start_tournament("FISH=PERCH\r\n");
+  EXPECT_FALSE(angler_settle_tournament_target());
+  EXPECT_STREQ(tournament_rules.target_fish, "PERCH");
+}
+
 // A species' score over the spots by hand: the conditions (six tables, weight 2 each)
 // and the weather (weight 4); each wet spot's features (weight 1 each) and its flow
 // (weight 12), dry spots not at all; averaged, as a share of the population, plus a
@@ -322,8 +428,7 @@
 }
 
 TEST_F(AnglerMatchTest, PrepareAndFinish) {
-  std::filesystem::copy_file(std::filesystem::path(QUILL_SOURCE_DIR) / "content/world/fish/roach.gsf",
-                             root_ / "fish/roach.gsf");
+  install_roach(root_);
   write("inf/weather.ini", "[Weather(0)]\r\nRef=SUNNY\r\n");
   RecordBookEntry* old = nullptr;
   records_book_catch(&old, RecordCatch{"ROACH", 99});
@@ -367,10 +472,49 @@
   EXPECT_EQ(prepared_peg_count, 0);
 }
 
+TEST_F(AnglerRulesTest, ATournamentsFieldIsPreparedByItsRules) {
+  write_anglers({{"Ann Ash", 6}, {"Ben Birch", 5}, {"Cat Cedar", 7}});  // all above the cap
+  install_two_species();
+  start_tournament(kPerchByLedger);
+  PegAnglerState*& field = game_settings.competitor_lists[MATCH_TOURNAMENT];
+  field = angler_build_field(nullptr, 1, 0);
+  EXPECT_EQ(angler_prepare_match(MATCH_TOURNAMENT), 4);
+  for (int peg : {2, 3}) {
+    SCOPED_TRACE(peg);
+    const PegAnglerState* c = angler_find_by_peg(field, peg);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->target, nullptr);
+    EXPECT_STREQ(c->target->REF, "PERCH");
+    EXPECT_TRUE(match_catch_counts(c->target));
+    EXPECT_EQ(c->level, 2);
+    EXPECT_EQ(c->method, STYLE_LEDGER);
+  }
+  angler_finish_match(MATCH_TOURNAMENT);
+  for (PegAnglerState* c = field; c; c = c->next) EXPECT_EQ(c->species, nullptr);
+}
+
+TEST_F(AnglerRulesTest, ASpecimenMatchsFieldIsPreparedForTheSpecimen) {
+  install_two_species();
+  choose_match(MATCH_SPECIMEN);
+  game_settings.specimen_species = 1;
+  PegAnglerState*& field = game_settings.competitor_lists[MATCH_SPECIMEN];
+  field = angler_build_field(nullptr, 1, 0);
+  EXPECT_EQ(angler_prepare_match(MATCH_SPECIMEN), 4);
+  for (int peg : {2, 3}) {
+    SCOPED_TRACE(peg);
+    const PegAnglerState* c = angler_find_by_peg(field, peg);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->target, nullptr);
+    EXPECT_STREQ(c->target->REF, "PERCH");
+    EXPECT_NE(c->target, species_catalogue->next);  // the record of its own list
+    EXPECT_TRUE(match_catch_counts(c->target));
+  }
+  angler_finish_match(MATCH_SPECIMEN);
+}
+
 // Each prepared angler holds a list of its own, equal record for record to the species
 // files read afresh with its peg's updates applied, whatever state the files are in.
 TEST_F(AnglerMatchTest, PreparedSpeciesListsAreTheFilesWithEachPegsUpdates) {
-  const std::string roach_file = (std::filesystem::path(QUILL_SOURCE_DIR) / "content/world/fish/roach.gsf").string();
   write("pegs.ini",
         "[peg(1)]\r\ndata=water.map\r\n"
         "[peg(2)]\r\ndata=water.map\r\nFishpop=pop2.ini\r\nFish=upd/*.gaf\r\n"
@@ -393,7 +537,7 @@
     std::filesystem::create_directories(root_ / "fish");
     for (const auto& [file, text] : k.files) {
       if (file == "roach.gsf" && text.empty())
-        std::filesystem::copy_file(roach_file, root_ / "fish" / file);
+        install_roach(root_);
       else
         write("fish/" + file, text);
     }
@@ -421,7 +565,7 @@
   // The updates did reach peg 2's list and not peg 3's.
   std::filesystem::remove_all(root_ / "fish");
   std::filesystem::create_directories(root_ / "fish");
-  std::filesystem::copy_file(roach_file, root_ / "fish/roach.gsf");
+  install_roach(root_);
   field = angler_build_field(field, 1, 0);
   angler_prepare_match(MATCH_SINGLE);
   EXPECT_EQ(angler_find_by_peg(field, 2)->species->MINSIZE, 3);
@@ -454,8 +598,7 @@
   // In a session it fishes on with a fresh list and plan.
   taken->angler_index = 2;
   angler_session.in_session = 1;
-  std::filesystem::copy_file(std::filesystem::path(QUILL_SOURCE_DIR) / "content/world/fish/roach.gsf",
-                             root_ / "fish/roach.gsf");
+  install_roach(root_);
   c->catches = catch_push(nullptr);
   c->busy_ticks = 30;
   EXPECT_EQ(angler_reset_to_computer(c), 1);
@@ -468,4 +611,23 @@
   EXPECT_EQ(c->catches, nullptr);
 }
 
+TEST_F(AnglerRulesTest, ResetInATournamentFollowsItsRules) {
+  write_anglers({{"Ann Ash", 6}});
+  install_two_species();
+  start_tournament(kPerchByLedger);
+  PegAnglerState* c = seat(nullptr, 7, 3);  // peg 3: no map
+  game_settings.competitor_lists[MATCH_TOURNAMENT] = c;
+  game_settings.competitor_lists[MATCH_SINGLE] = nullptr;
+  c->human = 1;
+  c->angler_index = -1;  // a network player: angler 1 is free
+  angler_session.in_session = 1;
+  EXPECT_EQ(angler_reset_to_computer(c), 1);
+  EXPECT_EQ(c->human, 0);
+  EXPECT_STREQ(c->name, "Ann Ash");
+  EXPECT_EQ(c->level, 2);
+  EXPECT_EQ(c->method, STYLE_LEDGER);
+  ASSERT_NE(c->target, nullptr);
+  EXPECT_STREQ(c->target->REF, "PERCH");
+}
+
 }  // namespace
